When an action or media constructor has no text of its own, the record only gets "Telegram service event" or "Unsupported Telegram media", and nobody can tell which constructor it was. Please make that visible on standard error: the TL type and the constructor ID, once per constructor in a run, with no message content. The returned texts must stay as they are. This tells maintainers which texts are worth adding.

Both action_text and media_text end in a default branch that returns a fixed string. At that point tl_id() is known, but the branch drops it, so every unlisted constructor looks identical afterwards. The caller stores the result in record.service_action, which means the record cannot answer the question either. Someone who sees many "Telegram service event" entries has no way to learn which case is missing from the switch.

The simplest alternative is to put the ID into the returned text, but that changes what ends up in service_action, and the general texts should stay stable. I therefore keep both return statements and write a separate diagnostic to stderr just before them. Standard error is the cautious choice, because standard output may carry the program's real results. A small helper in the anonymous namespace serves both branches, so the two messages share one format. It takes the TL type name and the ID, and nothing from the message itself, so no user content can reach the output.

Volume matters here. The comment above the action default says that known constructors land there too, so a long history could hit the same ID thousands of times. The helper remembers the IDs it has reported and prints each one once per process. A constructor ID identifies one TL constructor, so a single set can serve actions and media together. I do not know that these functions are called from only one thread, so a mutex guards the set, and the line is printed while the lock is held. For the same reason as the comment, the wording says that there is no text for the constructor and does not call it unknown.

Take a media object whose tl_id() is 0x0badcafe. Today media_text returns "Unsupported Telegram media" and leaves no other trace. With the helper it returns the same string, and stderr gets "service: no text for MessageMedia constructor 0x0badcafe". A second object with that ID returns the string again and prints nothing. An action with the unlisted ID 0x12345678 still gives "Telegram service event", plus one line that names MessageAction. I pad the ID to eight hexadecimal digits, so that a leading zero survives and the value can be searched for in a TL schema. tl_id() is probably a 32-bit unsigned value already, but I cast it explicitly so that it matches the format specifier either way.

A test should pin down that both fallback strings are unchanged, that the first call with an unlisted ID prints exactly one line with the right type name and padded ID, and that a repeated call prints none. Because the set lives as long as the process, each such test needs an ID that no earlier test has used. It is also worth checking that no existing test expects stderr to be empty while it passes an unlisted constructor.

@@ -5,6 +5,12 @@
  * unlisted falls back to a general text.
  */
 #include "service/messages/action_texts.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "text/characters.h"
 
@@ -19,6 +25,21 @@
 
 std::string with_title(std::string_view prefix, const std::string& title) {
   return std::string(prefix) + text::first_characters(title, kTitleCharacters);
+}
+
+// Names a constructor that only gets a general text on stderr, so that a maintainer can look it up
+// in the TL schema. Each ID is reported once per process, because a long history can repeat the
+// same constructor many times. Nothing from the message itself is printed.
+// Example: "service: no text for MessageMedia constructor 0x0badcafe".
+void report_without_text(const char* tl_type, std::uint32_t id) {
+  static std::mutex mutex;
+  static std::set<std::uint32_t> reported;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(id).second) {
+    return;
+  }
+  std::fprintf(stderr, "service: no text for %s constructor 0x%08" PRIx32 "\n", tl_type, id);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
       return "Group call";
     // Every action constructor not listed here, known or new, gets this text.
     default:
+      report_without_text("MessageAction", static_cast<std::uint32_t>(action.tl_id()));
       return "Telegram service event";
   }
 }
@@ -91,6 +113,7 @@
       return "Dice or animated emoji";
     // Unknown media still gets a text, so the record keeps a sign that the message held media.
     default:
+      report_without_text("MessageMedia", static_cast<std::uint32_t>(media.tl_id()));
       return "Unsupported Telegram media";
   }
 }
